The oil brush goldens repeat themselves. Every case needs an entry in the case list and five table rows, although the brush writes L0 alone, so L1 to L3 carry the same three CRCs through all the striped cases. Adding a case should take one row with its recipe, size, canvas and the two CRCs that depend on the stroke. Each picture must still be checked against its present value, under its present name. A stroke that changes L1, L2 or L3 should be reported as such, a mistyped recipe should fail instead of painting the slow drag, and losing a present case should fail too.

The golden cases of this brush are described twice. `NewGoldenCases` builds 19 cases from loops, and `kNewGoldens` lists 95 CRCs under names that have to agree with what `NewGoldenName` makes of those cases. Nothing ties the two together except the spelling of the names, so adding a case means changing the list and then writing five rows whose prefix matches.

Most of those rows say nothing about the stroke. For the 18 striped cases, the L1 row is always 0xE146CE46, the L2 row is always 0x9B7694C1 and the L3 row is always 0x20941E15. The bare figure eight has its own L1 and L2 values and the same L3 value. The comment above the test points this out, but a reader has to compare 57 rows to confirm it. Only the relit picture and L0 vary with the recipe and the size.

The repetition follows from what the brush does. `COilPaintNew` writes L0 alone, so the other three layers after a stroke are the layers the canvas was painted with. Their CRCs belong to the canvas, and there are two canvases: the striped one and the bare one. I therefore store them once per canvas, in `kStripedUnder` and `kBareUnder`, and keep in each case only the two CRCs that the stroke decides.

That makes the case and its expectation one thing. `SNewGolden` gains `picture` and `colour`, `kNewGoldens` becomes a vector of 19 such rows, and the parameterised suite takes its values straight from it. A new striped case is then a single line: recipe, size, `true` and two CRCs.

I considered keeping the loops and looking up the two CRCs by name. That removes the repeated layer rows but keeps two descriptions that must agree, which is the more awkward half of the problem. I also considered comparing only the picture and L0 through the goldens and dropping the stored values for L1 to L3. That would loosen the test, because a change in how the canvas itself is painted would no longer be caught on those layers.

So all five comparisons stay. `MatchesStrokeGoldens` wants a vector of `SGoldenCrc` with the rows of the given name, and `NewGoldenRows` builds exactly those five for the case in hand. For the click at size 0, the present table gives 0x7954026B for the picture, 0xAD50460C for L0 and the three striped values for L1 to L3. The row `{"click", 0, true, 0x7954026Bu, 0xAD50460Cu}` expands to the same five names and the same five numbers.

The bare case is the one where picking the wrong canvas would show. `{"figure8", 43, false, 0x41A4E405u, 0xBEB9D5EDu}` has `stripes` false, so `NewGoldenRows` takes `kBareUnder`, which gives 0x774C94B4 for L1, 0x49E288B1 for L2 and 0x20941E15 for L3. Those are the values under `oilnew-figure8-size43-bare` today. `NewGoldenName` itself keeps its body, so the names of the pictures and of the tests stay as they are.

There is one lifetime question in building rows at run time. Today the names are string literals, which live as long as the program. Whether `SGoldenCrc` copies its name or only keeps a pointer still has to be checked, and I do not want the test to depend on the answer. `NewGoldenRowNames` therefore returns the five strings to the test body, the rows are made from their `c_str()`, and the strings are declared before the rows, so they outlive them. This is correct in both cases.

The CRCs alone are also a poor report when a layer below L0 moves. If the L1 value differs, the cause may be the stroke, or it may be that `PaintStripes` or the paper grain laid something else. Copying all the layers just before `Run` and comparing L1 to L3 afterwards separates the two: a failure there means that the stroke wrote the layer. I compare with `==` inside `EXPECT_TRUE` because each layer has 30000 words, and printing two such vectors would bury the message.

This comparison should hold for the program as it stands. The header of the brush states that it writes L0 alone, the stroke check for this engine in `CStrokeCanvas` enforces the same rule, and the constant CRCs across six different recipes agree with it. The bare case relies on the first two, since it has no second bare case to compare with.

The recipe lookup has a trap that matters more once cases are written by hand. `NewGoldenStroke` ends in an unconditional `SlowDrag`, so a row for "zigzag8" would paint the slow drag under the name `oilnew-zigzag8-size43`. Its CRCs would not match at first, but someone filling in a new row would probably take the reported values, and the table would then hold a slow drag labelled as a zigzag.

I make "slowdrag" a name like the others and let an unknown one return an empty stroke. The test asserts that the stroke is not empty before it makes a canvas, and prints the recipe. With "zigzag8" the case then stops at that assertion, whatever CRCs the row holds. The "slowdrag" rows still get 80 samples from (60, 75) at pressure 0.5, as before.

Replacing the loops gives up one thing: they guaranteed the full grid of six recipes by three sizes. A hand-written table can lose a row in a merge, and the suite would simply run 18 cases and pass. I add a small test that builds the 18 grid names and the bare one, and expects each exactly once in the table. It does not limit the table to those names, so a further case still needs only its own row.

The remaining work is in the comments. The ones that speak of table entries for every layer, of 95 entries and of unlisted names falling through to the slow drag all become false, so they change together with the code they describe. The note about the click and the flick keeping the provisional dab still explains the values beneath it and stays. What the tests have to pin down is that the five names and values of each case survive the move, and the existing golden comparison does that together with the small table test.

@@ -1,6 +1,7 @@
 // Whole strokes of the second engine's oil brush: a seeded fuzz of random
 // walks that checks it writes L0 alone and that undo restores it bit for
-// bit, and the golden pictures beside the first oil's.
+// bit, and the golden pictures beside the first oil's, one table row a case,
+// whose strokes must leave L1 to L3 as the canvas was painted.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,12 @@
     int32_t size; // hundredths
     // False leaves the canvas bare and adds -bare to the name.
     bool stripes;
+    // The CRCs that depend on the stroke: the relit picture's and L0's.
+    uint32_t picture;
+    uint32_t colour;
 };
 
-// Any name not listed falls through to the slow drag, which is how slowdrag is served.
+// The stroke of a recipe. A name not listed gives an empty stroke, which the test refuses.
 CStroke NewGoldenStroke(const std::string& recipe) {
     if (recipe == "figure8") {
         return StrokeRecipes::FigureEight(240, 200.0, 150.0);
@@ -141,136 +145,79 @@
     if (recipe == "flick") {
         return StrokeRecipes::Flick(90.0, 75.0, 0.7);
     }
-    return StrokeRecipes::SlowDrag(80, 60.0, 75.0, 0.5);
-}
-
-// Gives keys such as oilnew-figure8-size43-bare. The table holds the key itself and the key with
-// -L0 to -L3 added, one per layer.
+    if (recipe == "slowdrag") {
+        return StrokeRecipes::SlowDrag(80, 60.0, 75.0, 0.5);
+    }
+    return {};
+}
+
+// Gives keys such as oilnew-figure8-size43-bare, which name the case and start the names of its
+// five pictures.
 std::string NewGoldenName(const SNewGolden& c) {
     return std::string("oilnew-") + c.recipe + "-size" + std::to_string(c.size) +
            (c.stripes ? "" : "-bare");
 }
 
-// Six recipes at sizes 0, 43 and 100 on stripes, plus one bare figure eight, make 19 cases, each
-// with 5 table entries, 95 in all.
-std::vector<SNewGolden> NewGoldenCases() {
-    std::vector<SNewGolden> cases;
-    for (const char* recipe : {"figure8", "zigzag100", "zigzag80", "click", "flick", "slowdrag"}) {
-        for (const int32_t size : {0, 43, 100}) {
-            cases.push_back({recipe, size, true});
-        }
-    }
-    cases.push_back({"figure8", 43, false});
-    return cases;
+// The CRCs of the layers under L0. The brush writes L0 alone, so they belong to the canvas and
+// hold after every stroke on it, whatever the recipe and the size.
+struct SNewGoldenUnder {
+    uint32_t l1;
+    uint32_t l2;
+    uint32_t l3;
+};
+
+const SNewGoldenUnder kStripedUnder = {0xE146CE46u, 0x9B7694C1u, 0x20941E15u};
+// Without the stripes L1 and L2 differ; L3 is the same on both canvases.
+const SNewGoldenUnder kBareUnder = {0x774C94B4u, 0x49E288B1u, 0x20941E15u};
+
+// The names of a case's five pictures: the key itself, then the key with -L0 to -L3 added.
+std::vector<std::string> NewGoldenRowNames(const SNewGolden& c) {
+    const std::string name = NewGoldenName(c);
+    return {name, name + "-L0", name + "-L1", name + "-L2", name + "-L3"};
+}
+
+// The five rows of a case under the names NewGoldenRowNames gave, which must outlive the rows.
+std::vector<SGoldenCrc> NewGoldenRows(const SNewGolden& c, const std::vector<std::string>& names) {
+    const SNewGoldenUnder& under = c.stripes ? kStripedUnder : kBareUnder;
+    return {
+        {names[0].c_str(), c.picture}, {names[1].c_str(), c.colour}, {names[2].c_str(), under.l1},
+        {names[3].c_str(), under.l2},  {names[4].c_str(), under.l3},
+    };
 }
 
 // The click and the flick (no dab between the first and the last) keep the
 // provisional dab, on a new brush as on a used one: a brush that has never
 // moved points along the horizontal.
-const std::vector<SGoldenCrc> kNewGoldens = {
-    {"oilnew-figure8-size0", 0x5205D6E4u},
-    {"oilnew-figure8-size0-L0", 0x41314A5Fu},
-    {"oilnew-figure8-size0-L1", 0xE146CE46u},
-    {"oilnew-figure8-size0-L2", 0x9B7694C1u},
-    {"oilnew-figure8-size0-L3", 0x20941E15u},
-    {"oilnew-figure8-size43", 0x6B5757BBu},
-    {"oilnew-figure8-size43-L0", 0x3376EAD2u},
-    {"oilnew-figure8-size43-L1", 0xE146CE46u},
-    {"oilnew-figure8-size43-L2", 0x9B7694C1u},
-    {"oilnew-figure8-size43-L3", 0x20941E15u},
-    {"oilnew-figure8-size100", 0x3E61703Fu},
-    {"oilnew-figure8-size100-L0", 0x1FD41747u},
-    {"oilnew-figure8-size100-L1", 0xE146CE46u},
-    {"oilnew-figure8-size100-L2", 0x9B7694C1u},
-    {"oilnew-figure8-size100-L3", 0x20941E15u},
-    {"oilnew-zigzag100-size0", 0x88066C06u},
-    {"oilnew-zigzag100-size0-L0", 0xAE7CAFF8u},
-    {"oilnew-zigzag100-size0-L1", 0xE146CE46u},
-    {"oilnew-zigzag100-size0-L2", 0x9B7694C1u},
-    {"oilnew-zigzag100-size0-L3", 0x20941E15u},
-    {"oilnew-zigzag100-size43", 0x910E1B7Cu},
-    {"oilnew-zigzag100-size43-L0", 0xA1DFAF6Au},
-    {"oilnew-zigzag100-size43-L1", 0xE146CE46u},
-    {"oilnew-zigzag100-size43-L2", 0x9B7694C1u},
-    {"oilnew-zigzag100-size43-L3", 0x20941E15u},
-    {"oilnew-zigzag100-size100", 0x24886248u},
-    {"oilnew-zigzag100-size100-L0", 0x36E86E04u},
-    {"oilnew-zigzag100-size100-L1", 0xE146CE46u},
-    {"oilnew-zigzag100-size100-L2", 0x9B7694C1u},
-    {"oilnew-zigzag100-size100-L3", 0x20941E15u},
-    {"oilnew-zigzag80-size0", 0x55D70376u},
-    {"oilnew-zigzag80-size0-L0", 0x83295059u},
-    {"oilnew-zigzag80-size0-L1", 0xE146CE46u},
-    {"oilnew-zigzag80-size0-L2", 0x9B7694C1u},
-    {"oilnew-zigzag80-size0-L3", 0x20941E15u},
-    {"oilnew-zigzag80-size43", 0xF8F2D2B5u},
-    {"oilnew-zigzag80-size43-L0", 0x43B45872u},
-    {"oilnew-zigzag80-size43-L1", 0xE146CE46u},
-    {"oilnew-zigzag80-size43-L2", 0x9B7694C1u},
-    {"oilnew-zigzag80-size43-L3", 0x20941E15u},
-    {"oilnew-zigzag80-size100", 0xAF350C74u},
-    {"oilnew-zigzag80-size100-L0", 0x6E89B853u},
-    {"oilnew-zigzag80-size100-L1", 0xE146CE46u},
-    {"oilnew-zigzag80-size100-L2", 0x9B7694C1u},
-    {"oilnew-zigzag80-size100-L3", 0x20941E15u},
-    {"oilnew-click-size0", 0x7954026Bu},
-    {"oilnew-click-size0-L0", 0xAD50460Cu},
-    {"oilnew-click-size0-L1", 0xE146CE46u},
-    {"oilnew-click-size0-L2", 0x9B7694C1u},
-    {"oilnew-click-size0-L3", 0x20941E15u},
-    {"oilnew-click-size43", 0x7AA46395u},
-    {"oilnew-click-size43-L0", 0x77364471u},
-    {"oilnew-click-size43-L1", 0xE146CE46u},
-    {"oilnew-click-size43-L2", 0x9B7694C1u},
-    {"oilnew-click-size43-L3", 0x20941E15u},
-    {"oilnew-click-size100", 0x9CAAFD49u},
-    {"oilnew-click-size100-L0", 0xBCBFBA88u},
-    {"oilnew-click-size100-L1", 0xE146CE46u},
-    {"oilnew-click-size100-L2", 0x9B7694C1u},
-    {"oilnew-click-size100-L3", 0x20941E15u},
-    {"oilnew-flick-size0", 0x22C84CC5u},
-    {"oilnew-flick-size0-L0", 0x4749BEB3u},
-    {"oilnew-flick-size0-L1", 0xE146CE46u},
-    {"oilnew-flick-size0-L2", 0x9B7694C1u},
-    {"oilnew-flick-size0-L3", 0x20941E15u},
-    {"oilnew-flick-size43", 0xE0D982EAu},
-    {"oilnew-flick-size43-L0", 0x82B70D4Cu},
-    {"oilnew-flick-size43-L1", 0xE146CE46u},
-    {"oilnew-flick-size43-L2", 0x9B7694C1u},
-    {"oilnew-flick-size43-L3", 0x20941E15u},
-    {"oilnew-flick-size100", 0x6B9624B8u},
-    {"oilnew-flick-size100-L0", 0x8F942660u},
-    {"oilnew-flick-size100-L1", 0xE146CE46u},
-    {"oilnew-flick-size100-L2", 0x9B7694C1u},
-    {"oilnew-flick-size100-L3", 0x20941E15u},
-    {"oilnew-slowdrag-size0", 0x69295212u},
-    {"oilnew-slowdrag-size0-L0", 0xC4429FB3u},
-    {"oilnew-slowdrag-size0-L1", 0xE146CE46u},
-    {"oilnew-slowdrag-size0-L2", 0x9B7694C1u},
-    {"oilnew-slowdrag-size0-L3", 0x20941E15u},
-    {"oilnew-slowdrag-size43", 0x05553EF2u},
-    {"oilnew-slowdrag-size43-L0", 0xAD9A7B36u},
-    {"oilnew-slowdrag-size43-L1", 0xE146CE46u},
-    {"oilnew-slowdrag-size43-L2", 0x9B7694C1u},
-    {"oilnew-slowdrag-size43-L3", 0x20941E15u},
-    {"oilnew-slowdrag-size100", 0x5F3AF813u},
-    {"oilnew-slowdrag-size100-L0", 0x27F2977Cu},
-    {"oilnew-slowdrag-size100-L1", 0xE146CE46u},
-    {"oilnew-slowdrag-size100-L2", 0x9B7694C1u},
-    {"oilnew-slowdrag-size100-L3", 0x20941E15u},
-    {"oilnew-figure8-size43-bare", 0x41A4E405u},
-    {"oilnew-figure8-size43-bare-L0", 0xBEB9D5EDu},
-    {"oilnew-figure8-size43-bare-L1", 0x774C94B4u},
-    {"oilnew-figure8-size43-bare-L2", 0x49E288B1u},
-    {"oilnew-figure8-size43-bare-L3", 0x20941E15u},
+const std::vector<SNewGolden> kNewGoldens = {
+    {"figure8", 0, true, 0x5205D6E4u, 0x41314A5Fu},
+    {"figure8", 43, true, 0x6B5757BBu, 0x3376EAD2u},
+    {"figure8", 100, true, 0x3E61703Fu, 0x1FD41747u},
+    {"zigzag100", 0, true, 0x88066C06u, 0xAE7CAFF8u},
+    {"zigzag100", 43, true, 0x910E1B7Cu, 0xA1DFAF6Au},
+    {"zigzag100", 100, true, 0x24886248u, 0x36E86E04u},
+    {"zigzag80", 0, true, 0x55D70376u, 0x83295059u},
+    {"zigzag80", 43, true, 0xF8F2D2B5u, 0x43B45872u},
+    {"zigzag80", 100, true, 0xAF350C74u, 0x6E89B853u},
+    {"click", 0, true, 0x7954026Bu, 0xAD50460Cu},
+    {"click", 43, true, 0x7AA46395u, 0x77364471u},
+    {"click", 100, true, 0x9CAAFD49u, 0xBCBFBA88u},
+    {"flick", 0, true, 0x22C84CC5u, 0x4749BEB3u},
+    {"flick", 43, true, 0xE0D982EAu, 0x82B70D4Cu},
+    {"flick", 100, true, 0x6B9624B8u, 0x8F942660u},
+    {"slowdrag", 0, true, 0x69295212u, 0xC4429FB3u},
+    {"slowdrag", 43, true, 0x05553EF2u, 0xAD9A7B36u},
+    {"slowdrag", 100, true, 0x5F3AF813u, 0x27F2977Cu},
+    {"figure8", 43, false, 0x41A4E405u, 0xBEB9D5EDu},
 };
 
 class OilNewGoldens : public ::testing::TestWithParam<SNewGolden> {};
 
-// In the table, L1 to L3 keep one value across every striped case, and L3 keeps it on the bare one
-// as well; only the whole picture and L0 change with the stroke.
+// The whole picture and L0 must match the case's own CRCs, and L1 to L3 those of its canvas, which
+// the stroke may not change.
 TEST_P(OilNewGoldens, MatchesItsPictures) {
     const SNewGolden& c = GetParam();
+    const CStroke stroke = NewGoldenStroke(c.recipe);
+    ASSERT_FALSE(stroke.empty()) << "no recipe is named " << c.recipe;
     // The fake clock fixes the timing, so the pictures repeat.
     CFakeClock clock;
     // The canvas is made with seed 1 in every case.
@@ -283,14 +230,22 @@
     COilPaintNew oil;
     ASSERT_EQ(oil.SetupTool(), eNoError);
     ASSERT_EQ(oil.SetToolSize(float(c.size) / 100.0f), eNoError);
+    // The layers as the canvas was painted, before the stroke.
+    const CLayerSet before = canvas.CopyAll();
     // Runs the whole stroke on the canvas before the layers are compared.
-    ASSERT_EQ(canvas.Run(oil, NewGoldenStroke(c.recipe)), eNoError);
-    // Compares each picture with the table entry of its name.
-    EXPECT_STROKE_GOLDENS(canvas, NewGoldenName(c), kNewGoldens);
+    ASSERT_EQ(canvas.Run(oil, stroke), eNoError);
+    // A wrong CRC of L1 to L3 may also come from the canvas; a difference here is the stroke's.
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(canvas.Copy(i) == before[size_t(i)]) << "the stroke changed L" << i;
+    }
+    // Compares each picture with the row of its name.
+    const std::vector<std::string> names = NewGoldenRowNames(c);
+    const std::vector<SGoldenCrc> rows = NewGoldenRows(c, names);
+    EXPECT_STROKE_GOLDENS(canvas, NewGoldenName(c), rows);
 }
 
 // One test per case, named by NewGoldenName.
-INSTANTIATE_TEST_SUITE_P(OilNew, OilNewGoldens, ::testing::ValuesIn(NewGoldenCases()),
+INSTANTIATE_TEST_SUITE_P(OilNew, OilNewGoldens, ::testing::ValuesIn(kNewGoldens),
                          [](const auto& info) {
                              std::string name = NewGoldenName(info.param);
                              // Test names may not hold '-', so oilnew-click-size0 becomes
@@ -301,4 +256,22 @@
                              return name;
                          });
 
+// Six recipes at sizes 0, 43 and 100 on stripes, and one bare figure eight. A row lost from the
+// table would otherwise take its pictures out of the run unseen; further rows are welcome.
+TEST(OilNewGoldenTable, HoldsEveryRecipeAtEverySizeOnce) {
+    std::vector<std::string> held;
+    for (const SNewGolden& c : kNewGoldens) {
+        held.push_back(NewGoldenName(c));
+    }
+    std::vector<std::string> wanted = {"oilnew-figure8-size43-bare"};
+    for (const char* recipe : {"figure8", "zigzag100", "zigzag80", "click", "flick", "slowdrag"}) {
+        for (const int32_t size : {0, 43, 100}) {
+            wanted.push_back(NewGoldenName({recipe, size, true, 0u, 0u}));
+        }
+    }
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 1) << name;
+    }
+}
+
 } // namespace
